In LCC mode, what the program records about a message sign does not match what it sends. TEST DEVICES sends test parameter 0 without asking when the sign has no live description. When the engineer does choose a parameter, the live sign does not keep it, so the next TEST preselects the old one. DEVICE DATA sets the sign's expected CRC even if the data is then never sent, so the sign can be judged against a message it never got. TEST should send only a chosen parameter, and the live sign should record only what was encoded for sending.

Three places in the LCC commands touch the live DynamicEMS, and each gets its relation to the outgoing request slightly wrong. ChooseSetOrTestParameter reads the test parameter from the sign, ActionCExecute sends the chosen code, and deviceDataLcc writes the expected CRC. I want one rule for all of them: nothing goes out that the engineer did not choose, and the live sign records only what was actually encoded for it.

The TEST branch is the most serious of the three. It looks up the transponder and casts its live sign to DynamicEMS, and when that yields null it returns true without touching code. ActionCExecute starts code at 0 and takes true to mean that a parameter was chosen, so encodeTestDevices runs with parameter 0. The engineer picks a device, sees no parameter list, and a real test request still leaves for the sign.

Take an EMS at address 12 whose live description is missing. Under the present lines sign is null, the function returns true, code is 0, and a test of device 12 with parameter 0 is encoded. Under the new lines the function returns false, and ActionCExecute returns before it builds any request. If the live sign exists and the engineer picks index 2, both versions send 2.

The same branch also answers true for an address outside 0 to 255, because its lookup yields null there too. An address of 300 would then be narrowed by static_cast<uint8_t> to 44, and the test would go to another device. The device dialog probably never offers such an address, but refusing it costs nothing once the missing-sign case returns false.

One alternative is to open the parameter list anyway with 0 preselected when there is no live sign. I prefer to refuse. The Prepare helpers are declared to return false, with the dialog untouched, when the site has no matching pair of descriptions, so SET already declines such a device. TEST should not be more permissive than SET about the same gap in the site data.

The second fault is that the choice is forgotten. PrepareTestParameterSelection preselects the sign's current parameter, but the LCC path only reads getTestParameter and never writes the chosen value back. With a stored parameter of 0 and a choice of 2, the present code sends 2 and leaves 0 on the sign, so the next TEST offers 0 again. With the new lines the sign holds 2 afterwards, and the next list opens on 2.

I considered writing the parameter back inside ChooseSetOrTestParameter as soon as FormSelect is accepted. That is shorter, but it records a value before anything has been built, which is exactly the fault I am removing from DEVICE DATA. So I write it in the lambda that ActionCExecute gives to sendHdlcRequest, after encodeTestDevices has succeeded. The lambda still returns the encoder's result, so sendHdlcRequest gets the same answer as before.

That write is guarded by kind == sfEMS. For an EMI, code is an aspect code rather than a test parameter, and it has no place in a DynamicEMS. The write also depends on sendHdlcRequest calling the lambda only when it has a driver to send through. It probably does, since it supplies the sequence number to the lambda, but this is worth checking in the helper.

The third fault is one of order. deviceDataLcc calls setExpectedCrc as soon as the message data is composed, well before encodeDeviceData runs. If the encoder returns false, sendMessages is skipped, yet the live sign already expects the CRC of the new text. The sign still shows its previous message, so a later comparison against the CRC it reports would probably flag a fault that does not exist.

Suppose the sign expects the CRC of text A and the engineer types text B, but encoding fails. Today the expected CRC becomes that of B while the sign still shows A. With the new order the function returns after the failed encode and the expectation stays at A's CRC. When encoding succeeds, the value is the same as today, since it is calculated from the same data string.

I set the CRC after the encode but before driver->sendMessages, not after it. The driver probably works on its own thread, so a quick reply could arrive before a write placed after the send. Writing just ahead of the send keeps the expectation in place by the time any answer can come. As today, a missing live sign does not stop the data from going out. The kind check keeps the empty data of an EMI from ever setting a CRC.

All three places need the same lookup: transponder, address range, live sign and cast to DynamicEMS. I put it in one helper in the anonymous namespace that hands the sign to a callable and says whether one was found. Returning a bare pointer would let the shared_ptr to the transponder go before the caller had finished with the sign. With a callable, the transponder stays held for exactly as long as the sign is in use.

This shape also means that no sign pointer lives across the modal dialog. The parameter is copied into a local before FormSelect opens, and the sign is looked up afresh when the choice is recorded. If the live sign disappears while the list is open, the chosen parameter still goes out and only the record is skipped. That seems right, because the engineer did choose it.

Tests should pin down the following. TEST on an EMS without a live sign sends nothing and opens no list. An accepted choice of 2 is sent and is then the sign's test parameter, while cancelling leaves the parameter as it was. For DEVICE DATA, a successful send must leave the CRC-12 of the sent data on the sign, and a failed encode must leave the earlier value. An EMI TEST and an EMI DEVICE DATA should still produce the requests they do now.

@@ -83,6 +83,22 @@
     return t && loadPair<Static, Dynamic>(form, t->getStaticSignByName(name), t->getDynamicSignByName(name));
 }
 
+// Hands the live message sign at that address to the action. Gives false, without running the
+// action, when the address is outside 0..255 or no live EMS stands there.
+template <class Action> bool withLiveMessageSign(int address, int tpr, int lcc, Action action)
+{
+    // The transponder is held until the action returns, so the sign stays valid for it. Callers
+    // keep no pointer to the sign, least of all while a dialog is open.
+    std::shared_ptr<Transponder> t = siteTransponder(lcc, tpr);
+    if (!t || address < 0 || address > 255)
+        return false;
+    auto *sign = dynamic_cast<DynamicEMS *>(t->getDynamicSign(static_cast<uint8_t>(address)));
+    if (!sign)
+        return false;
+    action(*sign);
+    return true;
+}
+
 // Runs the dialog modally. Only acceptance counts, so Cancel or closing the window gives false.
 bool accepted(QDialog *dialog)
 {
@@ -152,8 +168,8 @@
 }
 
 // Command "A" is SET and "C" is TEST. On true, code holds the SAC, recall code or test parameter.
-// Cancelling or an unhandled family gives false, so VMS, EMI94xx and two-part signs send nothing
-// from LCC mode.
+// Cancelling, an unhandled family or a missing live description gives false, and the caller then
+// sends nothing. VMS, EMI94xx and two-part signs are therefore never set or tested from LCC mode.
 bool TFormMain::ChooseSetOrTestParameter(uint8_t &code, const std::string &command, int kind, int address,
                                          int tpr, int lcc)
 {
@@ -180,16 +196,13 @@
         return true;
     }
     if (test && kind == sfEMS) {
-        // When the transponder or the live EMS is missing, true is returned with code untouched.
-        // Both callers start code at 0, so test parameter 0 is sent without asking.
-        std::shared_ptr<Transponder> t = siteTransponder(lcc, tpr);
-        const auto *sign =
-            t && address >= 0 && address <= 255
-                ? dynamic_cast<const DynamicEMS *>(t->getDynamicSign(static_cast<uint8_t>(address)))
-                : nullptr;
-        if (!sign)
-            return true;
-        PrepareTestParameterSelection(sign->getTestParameter());
+        // Without a live EMS there is no current parameter to offer. The command ends here, so no
+        // test goes out that the engineer did not choose.
+        uint8_t current = 0;
+        if (!withLiveMessageSign(address, tpr, lcc,
+                                 [&](const DynamicEMS &sign) { current = sign.getTestParameter(); }))
+            return false;
+        PrepareTestParameterSelection(current);
         if (!accepted(FormSelect))
             return false;
         code = static_cast<uint8_t>(FormSelect->GetSelectedIndex());
@@ -573,12 +586,8 @@
             ConfigurationManager::getInstance()->findMessageSign(FormSetDevice->GetDeviceType());
         if (!type)
             return;
+        // The live sign is told of this data only once it is encoded, just before it is sent.
         data = choices::multiMessageData(text, type->getLines());
-        // The CRC-12 of exactly the data sent is stored as the expected CRC on the live EMS, when
-        // the transponder and sign exist. If either is missing, the data is still sent.
-        if (std::shared_ptr<Transponder> t = siteTransponder(m_lccNumber, m_tprAddress))
-            if (auto *sign = dynamic_cast<DynamicEMS *>(t->getDynamicSign(static_cast<uint8_t>(address))))
-                sign->setExpectedCrc(calculateCrc12(data.data(), static_cast<int>(data.size())));
     } else if (kind != sfEMI) {
         // Only EMI and EMS reach the send. An EMI sends empty data with lanterns off.
         return;
@@ -592,11 +601,20 @@
     // The sequence number is read from the driver here, not supplied by sendHdlcRequest. The
     // encoder fills parts and sets count to how many frames, each bounded by
     // defaultMaxFrameLength. Nothing is sent when encoding fails.
-    if (HDLCMsgEncoder::encodeDeviceData(parts, message, m_tprAddress, static_cast<uint8_t>(m_lccNumber), 0,
-                                         static_cast<uint8_t>(driver->getSequenceNumber()),
-                                         static_cast<uint8_t>(address), data, lanterns,
-                                         HDLCMsgEncoder::defaultMaxFrameLength, count))
-        driver->sendMessages(m_lccNumber, parts, count, message, m_tprAddress);
+    if (!HDLCMsgEncoder::encodeDeviceData(parts, message, m_tprAddress, static_cast<uint8_t>(m_lccNumber), 0,
+                                          static_cast<uint8_t>(driver->getSequenceNumber()),
+                                          static_cast<uint8_t>(address), data, lanterns,
+                                          HDLCMsgEncoder::defaultMaxFrameLength, count))
+        return;
+    if (kind == sfEMS) {
+        // The CRC-12 of exactly the data sent becomes the expected CRC of the live EMS. It is
+        // stored ahead of the send, so that it is in place before the sign can answer. Without a
+        // live EMS the data is still sent.
+        const auto crc = calculateCrc12(data.data(), static_cast<int>(data.size()));
+        withLiveMessageSign(address, m_tprAddress, m_lccNumber,
+                            [&](DynamicEMS &sign) { sign.setExpectedCrc(crc); });
+    }
+    driver->sendMessages(m_lccNumber, parts, count, message, m_tprAddress);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -619,15 +637,22 @@
             return;
         uint8_t code = 0;
         // The TEST parameter for the chosen device: an EMI aspect code, or the EMS test parameter.
-        // Other families end the command here.
+        // Other families, and an EMS without a live description, end the command here.
         if (!ChooseSetOrTestParameter(code, "C", kind, address, m_tprAddress, m_lccNumber))
             return;
         mainruns::sendHdlcRequest(m_modes->hdlcDriver(), m_lccNumber, m_tprAddress,
                                   [&](ByteSequence &message, ByteSequence &logCopy, uint8_t tpr, uint8_t lcc,
                                       uint8_t zero, uint8_t msn) {
-                                      return HDLCMsgEncoder::encodeTestDevices(
+                                      const bool encoded = HDLCMsgEncoder::encodeTestDevices(
                                           message, logCopy, tpr, lcc, zero, msn,
                                           static_cast<uint8_t>(address), code);
+                                      // The live EMS keeps the parameter of an encoded test, so the
+                                      // next TEST preselects it. An EMI's code is no test parameter.
+                                      if (encoded && kind == sfEMS)
+                                          withLiveMessageSign(
+                                              address, m_tprAddress, m_lccNumber,
+                                              [&](DynamicEMS &sign) { sign.setTestParameter(code); });
+                                      return encoded;
                                   });
         break;
     }
